The residual terms of a question are meant to exclude what the rules have already recognised, but some recognised terms leave words behind. A matched term that begins or ends with a request word loses that part first and then no longer matches: with 用户留存 matched, the question still yields 户留存. A matched term that the token pattern splits, such as "app install" or 7日留存, is never found at all. These leftovers can count again in scoring. Matched terms of both kinds should be taken out of the question whole, without cutting longer Latin words or numbers apart.

query_tokens reads the normal form of the question as tokens with TOKEN_RE. It then drops one opener and one ending from each token, and only after that compares the remainder with the matched terms. Both of the early steps can damage a recognised term before anything looks for it, so words the rules have already used return as residual terms.

The first cause is the order of stripping and matching. strip_affix looks only at the token and the table, so any opener that the token starts with is removed. 用 is an entry of query_prefixes, and it is also the first character of 用户. Once it is gone, the normal form 用户留存 does not occur in the token any more.

Take the question 用户留存渠道 with 用户留存 as the only matched term, and assume that _normalize leaves both texts as they are. Today the opener 用 is dropped, the token becomes 户留存渠道, the cut finds nothing, and the result is that one damaged term. With the new lines the opener is kept because the matched term runs across its end. The term is then cut out whole and the result is 渠道.

The second cause is the token pattern. It matches either a run of Latin letters and digits or a run of CJK characters, so a term that mixes the two, or that has a space or a hyphen inside, is spread over several tokens. Such a form cannot equal a token or lie inside one. For "app install渠道" with "app install" matched, the present result is app, install and 渠道. After the change it is 渠道 alone.

For the affixes I want a precise condition instead of a second list of exceptions. Dropping an affix cuts the token at one position, and the drop is harmful exactly when a matched form covers the characters on both sides of that position. MatchedForms::crosses searches a window around the position that is just wide enough for such occurrences. A form of n characters has to start after at - n and end before at + n, so any hit inside the window crosses the position. For a one-character form the window is empty, which is right, because one character cannot lie on both sides.

A simpler test would ask whether the token starts or ends with a matched form longer than the affix. It misses a term that reaches only partly into an ending. With 用户数 matched and the token 用户数据, keeping 用 but dropping 数据 as an ending would leave 用户, which is worse than today. The crossing test refuses that ending too, and the remaining 据 is a single character, which the length check drops.

When an entry is refused, strip_affix goes on to the next one instead of giving up. A shorter opener inside the refused one may end before the term starts, and then it is still request phrasing. The function still removes at most one entry per end. A comment beside the QUERY_PREFIXES binding says that the first entry the token starts with is dropped. That wording will need a small follow-up, because this work stays within one file.

For the terms of several tokens I take them out of the question's normal form before it is tokenised. Matching sequences of tokens would be the alternative, but a phrase may end in the middle of a CJK run, so its last token often differs from the question's token. Sequence matching would also accept the same words with other punctuation between them, which is a looser promise than I want. The search therefore needs the phrase in the same normal form, separators included.

Whether a term needs this treatment is decided by TOKEN_RE itself. breaks_up runs the pattern over the normal form and compares the first token with the form. A replaced pattern is then followed automatically. A form without any token is left alone, since it has no word to remove. This costs one findall per distinct form, which I accept because the sets of matched terms are probably small.

Plain substring search is too eager at Latin edges. "app install" also occurs in "app installer", and 7日留存 occurs in 17日留存. stands_alone refuses an occurrence when a Latin letter or digit continues directly past either end. "app installer" therefore still gives app and installer. CJK edges get no such check, because there is no word boundary to read there.

Removing phrases early could harm a plain CJK term that overlaps one. With "app投放" and 投放计划报告 both matched, blanking only the phrase in app投放计划报告 would leave 计划报告, although the second term covers it. without_phrases therefore makes a second pass and also removes any non-ASCII term that shares characters with a phrase. It records positions against the unchanged text, so the phrases need no sorting and the hash order of the set does not matter for them. Removed characters become spaces, so the text on either side never joins into a new token.

Two effects are worth knowing. A CJK run that directly follows a removed phrase now starts a token of its own, so an opener at its front is dropped as at the start of any other token. A term that ends inside a listed ending can leave the rest of that ending behind, when the rest is two characters or longer. I prefer that to splitting the recognised term.

The matched terms are now normalised for every question, because the phrases must be known before tokenising. Previously this waited until a token needed them, so a faulty normal form of a term can now raise even for a question without tokens. A question whose normal form is not a str is passed on unchanged, so the pattern still refuses it. When no matched term breaks up and none crosses an affix, the question text and both affix drops are what they are today.

Tests should pin both example questions, with and without the matched term. They should also cover "app installer" and 17日留存 as occurrences that must not be cut, the overlapping pair above, and 用户数据 with 用户数 matched. One more case should keep an ordinary opener in front of a matched term: 按用户留存 with 用户留存 matched still loses 按 and gives an empty list.

@@ -4,6 +4,7 @@
 #include "ops.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace scout {
@@ -26,26 +27,35 @@
     return true;
 }
 
-// Drops at most one table entry from the front (direction -1) or the back
-// (+1); the tables list longer entries before the entries they contain.
-nb::object strip_affix(nb::object token, nb::handle table, int direction) {
-    for (nb::handle affix : table) {
-        if (!vx::tail_match(token, affix, direction))
-            continue;
-        const Py_ssize_t n = vx::str_len(token), k = vx::str_len(affix);
-        return direction < 0 ? vx::slice(token, k, n) : vx::slice(token, 0, n - k);
-    }
-    return token;
-}
-
-// Normal forms of the matched terms, made once per question and only when a
-// token needs them.
+// Whether the token pattern reads a term's normal form as anything but one
+// whole token ("app install", "7日留存"): no token of a question can hold such
+// a form. A form without any token has no word to take away.
+bool breaks_up(nb::handle form, nb::handle pattern) {
+    nb::list tokens = vx::to_list(vx::findall(pattern, form));
+    return tokens.size() > 0 && !vx::equal(tokens[0], form);
+}
+
+// Normal forms of the matched terms, made once per question, when first
+// asked for.
 class MatchedForms {
   public:
     MatchedForms(Plan& plan, nb::handle terms) : plan_(plan), terms_(terms) {}
 
     bool has(nb::handle piece) { return vx::contains(prepared().all_, piece); }
     const std::vector<nb::str>& cuts() { return prepared().cuts_; }
+    const std::vector<nb::str>& phrases() { return prepared().phrases_; }
+
+    // Whether a matched term lies in the token on both sides of position
+    // `at`, so that parting the token there would cut the term in two.
+    bool crosses(nb::handle token, Py_ssize_t at) {
+        for (const nb::str& form : cuts()) {
+            const Py_ssize_t n = vx::str_len(form);
+            // Whatever is found in this window starts before `at` and ends after it.
+            if (vx::find(token, form, std::max<Py_ssize_t>(0, at - n + 1), at + n - 1) >= 0)
+                return true;
+        }
+        return false;
+    }
 
   private:
     MatchedForms& prepared() {
@@ -54,9 +64,15 @@
         ready_ = true;
         for (nb::handle term : terms_)
             all_.add(plan_.normalize(term));
-        for (nb::handle form : all_)
-            if (vx::str_len(form) > 0 && !ascii_token(form))
+        nb::object pattern = op::TOKEN_RE.get();
+        for (nb::handle form : all_) {
+            if (vx::str_len(form) == 0)
+                continue;
+            if (!ascii_token(form))
                 cuts_.push_back(nb::borrow<nb::str>(form));
+            if (breaks_up(form, pattern))
+                phrases_.push_back(nb::borrow<nb::str>(form));
+        }
         // Longest first; equal lengths in code-point order, so overlapping
         // cuts do not depend on the hash order of the set.
         std::stable_sort(cuts_.begin(), cuts_.end(), [](const nb::str& a, const nb::str& b) {
@@ -73,7 +89,72 @@
     bool ready_ = false;
     nb::set all_;                // every normal form
     std::vector<nb::str> cuts_;  // the forms that are not ASCII
+    std::vector<nb::str> phrases_;  // the forms that are not one token, in no order
 };
+
+// Drops at most one table entry from the front (direction -1) or the back
+// (+1); the tables list longer entries before the entries they contain. An
+// entry whose removal would cut a matched term in two is passed over.
+nb::object strip_affix(nb::object token, nb::handle table, int direction, MatchedForms& forms) {
+    for (nb::handle affix : table) {
+        if (!vx::tail_match(token, affix, direction))
+            continue;
+        const Py_ssize_t n = vx::str_len(token), k = vx::str_len(affix);
+        if (forms.crosses(token, direction < 0 ? k : n - k))
+            continue;
+        return direction < 0 ? vx::slice(token, k, n) : vx::slice(token, 0, n - k);
+    }
+    return token;
+}
+
+bool latin_or_digit(Py_UCS4 c) {
+    c = vx::ignorecase_ascii(c);
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+}
+
+// Whether no Latin word or number runs on past either end of text[at, end).
+bool stands_alone(const std::u32string& text, size_t at, size_t end) {
+    if (at > 0 && latin_or_digit(text[at - 1]) && latin_or_digit(text[at]))
+        return false;
+    return end == text.size() || !latin_or_digit(text[end - 1]) || !latin_or_digit(text[end]);
+}
+
+// Calls f(start, length) for each place where `form` stands alone in `text`.
+template <typename F>
+void for_each_occurrence(const std::u32string& text, const std::u32string& form, F&& f) {
+    for (size_t at = text.find(form); at != std::u32string::npos; at = text.find(form, at + 1))
+        if (stands_alone(text, at, at + form.size()))
+            f(at, form.size());
+}
+
+// The question's normal form with the matched phrases blanked out. A text
+// that is not a str is left for the token pattern to refuse.
+nb::object without_phrases(nb::object text, MatchedForms& forms) {
+    if (forms.phrases().empty() || !vx::is_str(text))
+        return text;
+    std::u32string chars = vx::code_points(text);
+    std::string marks(chars.size(), ' ');  // 'x' where a character goes
+    for (const nb::str& phrase : forms.phrases())
+        for_each_occurrence(chars, vx::code_points(phrase),
+                            [&](size_t at, size_t n) { marks.replace(at, n, n, 'x'); });
+    if (marks.find('x') == std::string::npos)
+        return text;
+    // A term that shares characters with a phrase goes with it: its rest
+    // would no longer be known for a part of the term.
+    for (const nb::str& cut : forms.cuts())
+        for_each_occurrence(chars, vx::code_points(cut), [&](size_t at, size_t n) {
+            if (marks.find('x', at) < at + n)
+                marks.replace(at, n, n, 'x');
+        });
+    for (size_t i = 0; i < chars.size(); ++i)
+        if (marks[i] == 'x')
+            chars[i] = U' ';
+    nb::object left =
+        nb::steal(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, chars.data(), (Py_ssize_t)chars.size()));
+    if (!left.is_valid())
+        throw nb::python_error();
+    return left;
+}
 
 nb::object pieces_of(nb::object token, MatchedForms& forms) {
     if (ascii_token(token))
@@ -93,7 +174,8 @@
 }
 
 // Longer openers and endings stand before the shorter ones they contain, so
-// the first entry that applies is the longest.
+// the first entry that applies is the longest. An entry that reaches into a
+// matched term does not apply.
 nb::tuple query_prefixes() {
     return vx::str_tuple({"请帮我", "帮我", "请", "查询", "查看", "分析", "统计", "查", "看", "按", "用"});
 }
@@ -111,12 +193,13 @@
 nb::list query_tokens(Plan& plan, nb::handle query, nb::handle matched_terms) {
     vx::expect_str(query, "query");
     vx::expect_set(matched_terms, "matched_terms");
-    nb::object normalized = plan.normalize(query);
-    nb::object tokens = vx::findall(op::TOKEN_RE.get(), normalized);
+    MatchedForms forms(plan, matched_terms);
+    // Terms of several tokens go first: no single token would show them.
+    nb::object remaining = without_phrases(plan.normalize(query), forms);
+    nb::object tokens = vx::findall(op::TOKEN_RE.get(), remaining);
     nb::object prefixes = op::QUERY_PREFIXES.get();
     nb::object suffixes = op::QUERY_SUFFIXES.get();
     nb::object stop = op::STOP_TOKENS.get();
-    MatchedForms forms(plan, matched_terms);
     nb::list result;
     nb::set taken, seen;
     for (nb::handle raw : tokens) {
@@ -127,8 +210,8 @@
                 continue;
             seen.add(raw);
         }
-        nb::object token = strip_affix(nb::borrow(raw), prefixes, -1);
-        token = strip_affix(token, suffixes, +1);
+        nb::object token = strip_affix(nb::borrow(raw), prefixes, -1, forms);
+        token = strip_affix(token, suffixes, +1, forms);
         for (nb::handle piece : pieces_of(token, forms)) {
             if (vx::str_len(piece) < 2 || only_digits(piece))
                 continue;
